PrintToPDF wastes time on large documents. The next part of the PDF stream is requested only after the current one has been decoded and the sink has returned, so the browser sits idle while we work, and we sit idle while it reads. Each part's text is also copied once before decoding. Let the browser's reading overlap with our decoding and delivery, and avoid the needless copies. Sinks must see what they see today: the same chunks in order, no chunk after a refusal, and a single end that comes after the last chunk.

The cost sits in the read loop of PrintJob. ReadNext sends IO.read, and the callback then does everything in sequence: it takes the data, decodes it, calls sink.chunk, and only at the very end calls ReadNext again. A long PDF goes round this loop once for every 1 << 20 bytes, so whatever is serial in the loop is multiplied by the size of the document.

The two halves of a round do not depend on each other. Once an answer has arrived without eof, I already know that another read is needed, and its parameters are the same handle and the same size. Nothing the sink does with the current chunk changes that request, except a refusal, which ends the job. Waiting for the sink before asking is therefore only a habit of the control flow.

The second cost is a copy. The callback calls r.value.value("data", std::string()), which builds a new string from the one inside the JSON value. A full chunk of 1048576 bytes is 1398104 base64 characters, and all of them are duplicated just to be passed to Base64Decode. That function takes a string_view, so it can read the text where it already lies. The unencoded case can hand the same text directly to the sink, which also accepts a string_view.

The fix is a read-ahead of one. When an answer arrives and eof is false, I send the next IO.read first and then decode and deliver the current chunk. The browser can read and encode the following part while our thread is busy with this one. If a read takes R and our share takes D, a round today costs about R plus D, and it should come closer to the larger of the two. How close probably depends on how much of an answer the pipe can hold before we read from it, so I promise an overlap and not a factor.

I considered sending several reads at once and decided against it. It would need a queue of answers, a rule for reads that run past eof, and more memory held when the sink is slow. With one read ahead, a new request goes out only after the previous answer has come, so at most one is in flight, and the order of the chunks follows from the chain itself. Raising the size of 1 << 20 would lower the number of rounds, but it would leave the waiting inside each round and hand larger chunks to the sink.

The delicate part is an answer that arrives too early. Call promises to run its callback exactly once, with a failure if the connection closes or the session detaches first. With a read already sent, that failure can come while we are still inside sink.chunk, for example because the sink closes the browser, or even inside Call itself if the connection is already closed. Handled naively, done(false) would run before the current chunk had been delivered, or in the middle of its delivery.

So the job gets a delivering flag and an optional early result. OnAnswer stores the result in early whenever delivering is set, and the outer call picks it up in a loop once Take has returned. The result has to be copied there, because the reference is only good during the callback. That copy happens only on this rare path; a normal answer is processed directly from the reference it came with.

Refusal is the other case that changes internally. Today, when sink.chunk returns false, no read is outstanding. Afterwards one may be, and its answer arrives after Finish has closed the stream. A finished flag, set at the top of Finish, makes OnAnswer drop that answer whether it succeeded or failed. The sink receives no further chunk, done is not called again, and no misleading read error is logged for a job that has already ended.

A missing target needs care as well. ReadNext now returns false when the weak pointer cannot be locked, and it no longer finishes the job itself. If it did, a job whose target had vanished would report its end before the chunk in hand was delivered. Take remembers the result in reading, delivers the chunk, and only then calls Finish(false). The first read, started from the Page.printToPDF answer, has no chunk to protect, so there a false result finishes the job at once.

Take a stream that arrives as three answers, with chunks A, B and C and eof true on the third. Under the present code the order is read, A to the sink, read, B to the sink, read, C to the sink, done(true). With the read-ahead it is read, then on the first answer read and A to the sink, on the second read and B to the sink, and on the third C to the sink and done(true). There are three reads in both cases, because an answer with eof asks for nothing more.

Now let the sink refuse B in the same stream. Today two reads have been sent at that moment, and Finish(false) closes the stream. With the new order a third read is already on its way; Finish(false) still sends IO.close and calls done(false), and the third answer is discarded. The sink sees A, B and one end with false both times. The price is a single wasted read on a path that is already giving up.

There is one small visible difference, and it is in the log. If the target goes away while the sink is inside its chunk callback, today's code finds the target gone at the next ReadNext and ends without a message. With a read in flight, that read fails, so the job probably writes the line "Reading the PDF stream failed" before done(false). The same line already appears when a browser goes away during an ordinary read, so I accept it.

The print parameters are handled in the same spirit. p is a local object that is not needed after the call, yet it is passed to Call by value as a copy, including any header and footer templates inside it. Moving it costs nothing and avoids duplicating markup that may carry embedded images. This gain comes once per job, so it is minor next to the read loop.

Tests should pin down the sink's view and not the timing. A document longer than 1 << 20 bytes should arrive whole, in order, with one done(true) at the end. A sink that refuses its first chunk should get one done(false) and no second chunk, even after the loop has run on for a while. A sink that closes the browser while it holds a chunk other than the last should see done(false) only after its own callback has returned.

@@ -11,6 +11,7 @@
 #include "chromium/BrowserCore.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "chromium/App.h"
@@ -412,16 +413,24 @@
 
 namespace {
 
-// One print job: the stream read in chunks into the sink. Held by the chain of read callbacks
-// until the end (on purpose: the job must finish even if the caller lets go of the browser).
+// One print job: the stream read in chunks into the sink. The next chunk is asked for before the
+// current one is decoded and delivered, so the browser reads while we work; at most one read is
+// in flight. Held by the chain of read callbacks until the end (on purpose: the job must finish
+// even if the caller lets go of the browser).
 struct PrintJob {
     PdfChunkSink sink;
     std::weak_ptr<TargetSession> target;
     std::string stream;
+    bool delivering = false;          // a chunk is being decoded or is with the sink
+    bool finished = false;            // the end was reported; a late answer is ignored
+    std::optional<CallResult> early;  // the next answer, when it came during a delivery
 
     // Closes the stream when one was opened and the target still exists, then moves done out so it
     // runs at most once; later calls only clear.
     void Finish(bool ok) {
+        // Set first: after a refused chunk one read may still be in flight.
+        finished = true;
+        early.reset();
         auto t = target.lock();
         if (t && !stream.empty()) t->Session().Call("IO.close", {{"handle", stream}});
         stream.clear();
@@ -431,34 +440,59 @@
         }
     }
 
-    // Reads up to 1 << 20 bytes per call and continues from the answer until eof; each callback
+    // Asks for the next chunk of up to 1 << 20 bytes; false when the target is gone. The callback
     // captures the job, keeping it alive between reads.
-    static void ReadNext(const std::shared_ptr<PrintJob>& job) {
+    static bool ReadNext(const std::shared_ptr<PrintJob>& job) {
         auto t = job->target.lock();
-        if (!t) {
+        if (!t) return false;
+        t->Session().Call("IO.read", {{"handle", job->stream}, {"size", 1 << 20}},
+                          [job](const CallResult& r) { OnAnswer(job, r); });
+        return true;
+    }
+
+    // An answer can come while a chunk is still being delivered (the call fails at once, or the
+    // sink closes the browser). It then waits until the sink returned, so the end never overtakes
+    // a chunk.
+    static void OnAnswer(const std::shared_ptr<PrintJob>& job, const CallResult& r) {
+        if (job->finished) return;
+        if (job->delivering) {
+            job->early = r;
+            return;
+        }
+        Take(job, r);
+        while (job->early) {
+            CallResult next = std::move(*job->early);
+            job->early.reset();
+            Take(job, next);
+        }
+    }
+
+    // Passes one answer's data to the sink; false when the sink wants no more. The text is used
+    // where it lies in the answer, and an empty chunk is not passed on.
+    bool Deliver(const nlohmann::json& value) {
+        auto it = value.find("data");
+        if (it == value.end()) return true;
+        const std::string& data = it->get_ref<const std::string&>();
+        if (!value.value("base64Encoded", false)) return data.empty() || sink.chunk(data);
+        std::string bytes = Base64Decode(data);
+        return bytes.empty() || sink.chunk(bytes);
+    }
+
+    // Handles one answer: sends the next read first unless this was the last chunk, then delivers
+    // the data. A sink returning false ends the job with failure.
+    static void Take(const std::shared_ptr<PrintJob>& job, const CallResult& r) {
+        if (!r.success) {
+            EngineLog::Error("[chromium] Reading the PDF stream failed: " + r.ErrorMessage());
             job->Finish(false);
             return;
         }
-        t->Session().Call("IO.read", {{"handle", job->stream}, {"size", 1 << 20}}, [job](const CallResult& r) {
-            if (!r.success) {
-                EngineLog::Error("[chromium] Reading the PDF stream failed: " + r.ErrorMessage());
-                job->Finish(false);
-                return;
-            }
-            std::string data = r.value.value("data", std::string());
-            if (r.value.value("base64Encoded", false)) data = Base64Decode(data);
-            // An empty chunk is not passed to the sink; a sink returning false ends the job with
-            // failure.
-            if (!data.empty() && !job->sink.chunk(data)) {
-                job->Finish(false);
-                return;
-            }
-            if (r.value.value("eof", false)) {
-                job->Finish(true);
-            } else {
-                ReadNext(job);
-            }
-        });
+        bool eof = r.value.value("eof", false);
+        job->delivering = true;
+        bool reading = !eof && ReadNext(job);
+        bool taken = job->Deliver(r.value);
+        job->delivering = false;
+        // Without a read in flight no further answer comes, so the job ends here.
+        if (!taken || !reading) job->Finish(taken && eof);
     }
 };
 
@@ -502,14 +536,14 @@
     if (!s.header_template.empty()) p["headerTemplate"] = s.header_template;
     if (!s.footer_template.empty()) p["footerTemplate"] = s.footer_template;
     // The stream handle from the answer starts the read chain; without one the job fails.
-    main_->Session().Call("Page.printToPDF", p, [job](const CallResult& r) {
+    main_->Session().Call("Page.printToPDF", std::move(p), [job](const CallResult& r) {
         if (!r.success || !r.value.contains("stream")) {
             EngineLog::Error("[chromium] Page.printToPDF failed: " + r.ErrorMessage());
             job->Finish(false);
             return;
         }
         job->stream = r.value["stream"].get<std::string>();
-        PrintJob::ReadNext(job);
+        if (!PrintJob::ReadNext(job)) job->Finish(false);
     });
 }
 
